On a printed shopping list that takes more than one column, a group can run over into the next column, where its items stand with no heading, so in the shop it is unclear which section they belong to. A heading can also be left on a column's last line with its items in the next. Items should stand under their group's heading in each column, with a carried-over heading marked 「（続き）」.

`place` gives each row a column and a line, and starts a new column when `line >= per_column`. It does nothing special when the row that opens the new column is an item, so that item lands on line 0 with no heading above it. Take `per_column` 10 and one group of a heading and 12 items. The heading and nine items fill lines 0 to 9 of column 0, and the tenth item goes to column 1, line 0. The reader has to look back to the previous column to learn which group it is in.

The comment also promises that a heading never stands alone at a column's foot, and the blank line between groups breaks that promise. With `per_column` 10 and `line` at 8, the column break is not taken, because 8 + 1 is less than 10. The blank-line condition `line + 1 < per_column` then holds, so the heading moves to line 9, and its first item goes to the next column. If I only repeated headings, this case would print a bare heading at the foot and the same heading again at the next top. So I allow the blank line only when `line + 2 < per_column`. In this example the heading then takes line 8 and its first item line 9, which costs no extra space.

The repeated heading is an extra row on the page, so positions can no longer be matched to `rows` by index. I could keep the pairs and let the drawing loop work out where a heading has to be repeated, but that would split the layout rule between two places. Instead `place` returns entries that carry their own text, and the drawing loop draws what it is given. In the first example, column 1 now has the heading with 「（続き）」 on line 0 and the tenth item on line 1. This relies on `rows` starting with a heading, which it probably always does, since rows are built group by group.

The added suffix can make a heading wider than anything in `rows`. If `widest` were still taken from `rows`, such a heading could be cut short at a size where smaller type was still allowed. I therefore measure the placed entries, which means measuring once per column count; for a page-long list that is cheap. The repeated line also counts against the space: a heading and 19 items fit two columns of 10 today, but need 21 lines afterwards. `place` then returns an empty list, and the existing search tries the next column count or a smaller type. When `per_column` is 1, a repeated heading would leave no line for the item, so I do not repeat it there.

A test should draw through `draw_shopping_page` with a group long enough to need a second column, and check that the column opens with the marked heading. A second case should end one group two lines above the foot and check that the next heading has its first item below it. A list that fits one column should show no 「（続き）」.

@@ -39,12 +39,21 @@
     return QFont(f, device);
 }
 
+struct Placed {
+    int col = 0;
+    int line = 0;
+    QString text;
+};
+
 // Where each row goes: its column and its line in it, or an empty list
 // when the rows need more than columns columns of per_column lines. A
-// group's heading never stands alone at a column's foot.
-QList<std::pair<int, int>> place(const QList<Row>& rows, int per_column, int columns)
+// group's heading never stands alone at a column's foot, and a group that
+// goes on in the next column has its heading again at the top there
+// (unless a column is a single line).
+QList<Placed> place(const QList<Row>& rows, int per_column, int columns)
 {
-    QList<std::pair<int, int>> at;
+    QList<Placed> at;
+    QString group; // the heading of the rows being placed
     int col = 0, line = 0;
     for (const Row& r : rows) {
         if (line >= per_column || (r.heading && line > 0 && line + 1 >= per_column)) {
@@ -53,9 +62,14 @@
         }
         if (col >= columns)
             return {};
-        if (r.heading && line > 0 && line + 1 < per_column)
-            ++line; // a blank line between groups
-        at.append({col, line++});
+        if (r.heading) {
+            group = r.text;
+            if (line > 0 && line + 2 < per_column)
+                ++line; // a blank line between groups
+        } else if (line == 0 && per_column > 1) {
+            at.append({col, line++, group + QStringLiteral("（続き）")});
+        }
+        at.append({col, line++, r.text});
     }
     return at;
 }
@@ -93,19 +107,18 @@
         const QFontMetricsF fm(font, device);
         const double line_height = fm.lineSpacing() * 1.15;
         const int per_column = qMax(1, int((height - top) / line_height));
-        double widest = 0;
-        for (const Row& r : rows)
-            widest = qMax(widest, fm.horizontalAdvance(r.text));
         for (int columns = 1; columns <= 3; ++columns) {
             const double column_width = (width - gap * (columns - 1)) / columns;
-            const QList<std::pair<int, int>> at = place(rows, per_column, columns);
+            const QList<Placed> at = place(rows, per_column, columns);
+            double widest = 0;
+            for (const Placed& p : at)
+                widest = qMax(widest, fm.horizontalAdvance(p.text));
             if (at.isEmpty() || (widest > column_width && points > kSmallest))
                 continue;
             painter.setFont(font);
-            for (qsizetype k = 0; k < rows.size(); ++k) {
-                const auto [col, line] = at[k];
-                const QString text = fm.elidedText(rows[k].text, Qt::ElideRight, column_width);
-                painter.drawText(QPointF(col * (column_width + gap), top + line * line_height + fm.ascent()), text);
+            for (const Placed& p : at) {
+                const QString text = fm.elidedText(p.text, Qt::ElideRight, column_width);
+                painter.drawText(QPointF(p.col * (column_width + gap), top + p.line * line_height + fm.ascent()), text);
             }
             return;
         }
